Desktop notifications assume that the notification service met first runs as long as the game. When the service restarts or is replaced, click callbacks for its notifications stay in place and can run for an unrelated notification that gets the same id. Whether sounds are supported is also never asked again.

Once the service goes away, its callbacks should be dropped. The next notification should go out according to what the service running then supports, which also holds for a service that starts late. A notification whose call fails because the service went away should be sent once more before a warning is given.

The worker learns about the notification service once. In `connected` it subscribes to `ActionInvoked` and `NotificationClosed`, asks `GetCapabilities`, and sets `state_` to `State::ready`. From then on every notification goes straight out. Nothing there notices that the process behind `org.freedesktop.Notifications` can end and another can take the name, although desktop shells and small notification daemons do restart while a game runs.

The worst effect concerns `shown_`, which maps an id to the click callback. An id means something only to the service that gave it out, and a fresh service probably counts from a low number again. An entry leaves the map on a click, on a close or when the worker stops. A service that crashes sends no `NotificationClosed`, so its entries stay behind.

Take a notification that got id 3 from the first service. That service crashes, and its successor gives id 3 to another program's notification. The signals are subscribed with a null sender, so if the successor broadcasts `ActionInvoked` with 3 and "default", the present `signalled` finds the old entry and posts its callback. The game then reacts to a click on something it did not show. With the new code the entry is gone as soon as the first owner disappears, so the lookup fails and nothing is posted.

The second effect concerns `soundSupported_`. The present lines set it to true when the list contains "sound" and have no path back to false. Suppose the first service lists only "body" and its successor lists "body" and "sound". A notification with the sound name "bell" goes out without its hint for the rest of the session. In the new code that notification is preceded by a fresh `GetCapabilities`, the flag becomes true, and "bell" is passed on.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and `g_dbus_connection_signal_subscribe`, which the worker already uses, can filter on the first argument. A third subscription limited to `kService` is therefore enough, and no further GIO function is required. That matters because every GLib call goes through a table of loaded functions that is declared elsewhere. The subscription has to exist before the first call to the service, so it sits beside the other two, ahead of `askCapabilities`.

An alternative would be to ask `GetCapabilities` before every notification. That costs a round trip each time and still leaves the stale callbacks. Another would be to restrict the click signals to one unique sender name, but then the worker would have to find out that name and follow its changes anyway. Watching the owner solves both problems from one event.

I do not ask the successor at the moment of the change. Some services end when they are idle and are started by the bus on demand, so a query at that point could bring back a service that has just exited, for no notification at all. Instead `state_` moves from `ready` to the new `outdated`, and the next notification triggers the query. `enqueue` holds that decision in one place: it sends in `ready`, asks in `outdated`, and otherwise leaves the notification in `waiting_`.

The first start must not be mistaken for a restart. When our own call starts the service, the bus reports an empty old owner. If that happens while the query is open, the state is `connecting` and `ownerChanged` leaves it alone, because the answer will come from the service that has just started. If it happens in `ready`, the earlier query probably found no service, so `outdated` is right and a late service gets its sounds. In neither case are callbacks dropped, since no owner has gone.

Replies can also arrive late. A reply to `Notify` may be handled after the signal that its sender has gone, and storing its id then would put a stale entry back into the emptied map. I count the owners that have gone in `ownersGone_`, and each call remembers the count from when it was made. An id is kept only if the count is unchanged. The price is a narrow case: a call made just before we hear of the change may be answered by the successor, and then the notification appears but its click does nothing. I prefer that to running the wrong callback.

`GetCapabilities` uses the same count. If the service goes while it is being asked, its answer says nothing about the successor. I could ask again immediately, but a service that crashes on this very call would then be restarted endlessly. So the waiting notifications are sent with sounds counted as unsupported, and `state_` becomes `outdated` rather than `ready`. The next notification asks again, which ties each repeated query to a notification.

That leaves a notification whose `Notify` is open when the service dies. Today the error goes straight to `reportFailure`, and the message is lost even if a successor is ready a moment later. The callback now holds the whole `Waiting`, so on an error with a changed count it can go through `enqueue` once more. `resent` limits this to one repetition, and a second failure is reported as before. An error with an unchanged count is also reported as before, so a service that is simply silent does not get a second attempt.

This relies on the change of owner being handled before the error for the lost call. The bus probably announces the lost name before it fails the pending calls, but that order still has to be checked against the bus implementations in use. If the order were reversed, the result would be today's behaviour, a warning and no repetition. A reply that does arrive is not treated as a failure, so a notification that the old service accepted is not sent twice.

`signalled` would now hold three unrelated bodies, so I keep it as a dispatcher that checks the signal's name and type, with `clicked`, `closed` and `ownerChanged` doing the work. The type check remains essential, since `g_variant_get` needs a matching value. The rules for clicks are unchanged: the id must be known, the action must be `kDefaultAction`, and the entry is erased after its callback is posted. The new subscription id goes into `subscriptions_` like the others, so stopping probably needs no change, but I should confirm that it releases the whole list.

Tests should use a fake service that can give up the name and take it again. One case shows a notification, changes the owner, emits `ActionInvoked` with the old id and expects no callback. Another changes the capabilities between two owners and checks the "sound-name" hint in both directions. A third drops the service with `Notify` open and expects exactly one repetition, and a warning only if that fails too. The existing cases, such as two notifications with different callbacks or the bell sound, run against one lasting service and should see the same calls as before.

@@ -2,9 +2,11 @@
  * Sends desktop notifications to the session bus service from a worker thread with its own GLib
  * main loop, started at the first show. A notification is handed to that thread, waits there until
  * the bus is connected and the service's capabilities are asked for, and is then sent. The id in
- * the reply is kept with the click callback until the service signals a click or a close. Click
- * callbacks and the worker's warnings are posted back to the caller's run loop. On destruction the
- * worker cancels its open calls and is joined.
+ * the reply is kept with the click callback until the service signals a click or a close, or goes
+ * away itself. The service may be restarted or replaced at any time: the bus tells the worker, and
+ * the next notification has the new service asked for its capabilities first. Click callbacks and
+ * the worker's warnings are posted back to the caller's run loop. On destruction the worker
+ * cancels its open calls and is joined.
  */
 #include "tolvex/linux/freedesktop_notifications.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kDefaultAction = "default";
 // After a cancel, the calls in flight come back at once; this bounds the wait.
 constexpr guint kCancelGraceMs = 250;
@@ -91,16 +97,20 @@
       // Tested on the worker's thread, where both are set. After a failed connection the
       // notification is dropped without a further warning; while connecting it waits in the list.
       if (stopping_ || state_ == State::failed) return;
-      waiting_.push_back({std::move(notification), std::move(opened)});
-      if (state_ == State::ready) sendWaiting();
+      enqueue({std::move(notification), std::move(opened)});
     });
   }
 
  private:
-  enum class State { connecting, ready, failed };
+  // connecting lasts until the service has answered what it supports, or failed to. outdated means
+  // that the answer came from a service that no longer runs, or from none; the next notification
+  // has the question asked again.
+  enum class State { connecting, ready, outdated, failed };
   struct Waiting {
     DesktopNotification notification;
     std::function<void()> opened;
+    // Set when the service went away before it answered and the notification is sent once more.
+    bool resent = false;
   };
   // What an asynchronous call's callback needs.
   struct Call {
@@ -194,30 +204,62 @@
     bus_ = gio_.g_dbus_connection_new_for_address_finish(result, &failure.error);
     if (bus_ == nullptr) return failToConnect(failure.error);
     if (stopping_) return;
-    // Subscribed before the first Notify can be sent, so that no click or close of a notification
-    // shown here comes too early to be heard.
-    for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
-      subscriptions_.push_back(gio_.g_dbus_connection_signal_subscribe(
-          bus_, nullptr, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Worker::onSignal, this,
-          nullptr));
-    }
-    // Only a service that plays sounds is given a sound's name.
-    call("GetCapabilities", nullptr, "(as)", [this](GVariant* reply, const GError* /*error*/) {
-      // A failed query is not fatal: sounds count as unsupported and the waiting notifications are
-      // sent all the same.
-      if (reply != nullptr) {
-        gchar** capabilities = nullptr;
-        gio_.g_variant_get(reply, "(^as)", &capabilities);
-        for (gchar** capability = capabilities; capability != nullptr && *capability != nullptr; ++capability) {
-          if (std::strcmp(*capability, "sound") == 0) soundSupported_ = true;
-        }
-        // "^as" hands over a newly allocated array with its strings, hence the free.
-        gio_.g_strfreev(capabilities);
-      }
-      if (stopping_) return;
-      state_ = State::ready;
+    // Subscribed before the first call to the service, so that no click, close or change of owner
+    // comes too early to be heard.
+    subscribe(nullptr, kInterface, "ActionInvoked", kPath, nullptr);
+    subscribe(nullptr, kInterface, "NotificationClosed", kPath, nullptr);
+    // The signal's first argument is the name that changes hands; only the service's matters.
+    subscribe(kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService);
+    askCapabilities();
+  }
+
+  // Null for the sender or the first argument lets any through.
+  void subscribe(const char* sender, const char* interface, const char* signal, const char* path,
+                 const char* firstArgument) {
+    subscriptions_.push_back(gio_.g_dbus_connection_signal_subscribe(
+        bus_, sender, interface, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, &Worker::onSignal, this,
+        nullptr));
+  }
+
+  // Asks the present service what it supports, then sends what waits. Only a service that plays
+  // sounds is given a sound's name.
+  void askCapabilities() {
+    state_ = State::connecting;
+    call("GetCapabilities", nullptr, "(as)",
+         [this, goneBefore = ownersGone_](GVariant* reply, const GError* /*error*/) {
+           if (stopping_) return;
+           // A failed query is not fatal: sounds count as unsupported and the waiting notifications
+           // are sent all the same. So it is when the service went away meanwhile. Asking again at
+           // once could go on for ever with a service that crashes on the question, so that is left
+           // to the next notification.
+           const bool current = goneBefore == ownersGone_;
+           soundSupported_ = current && reply != nullptr && lists(reply, "sound");
+           state_ = current ? State::ready : State::outdated;
+           sendWaiting();
+         });
+  }
+
+  // Whether the reply to GetCapabilities contains the capability.
+  bool lists(GVariant* reply, const char* wanted) const {
+    bool found = false;
+    gchar** capabilities = nullptr;
+    gio_.g_variant_get(reply, "(^as)", &capabilities);
+    for (gchar** capability = capabilities; capability != nullptr && *capability != nullptr; ++capability) {
+      if (std::strcmp(*capability, wanted) == 0) found = true;
+    }
+    // "^as" hands over a newly allocated array with its strings, hence the free.
+    gio_.g_strfreev(capabilities);
+    return found;
+  }
+
+  // Sends the notification now or, unless the service's capabilities are known, after the answer.
+  void enqueue(Waiting waiting) {
+    waiting_.push_back(std::move(waiting));
+    if (state_ == State::ready) {
       sendWaiting();
-    });
+    } else if (state_ == State::outdated) {
+      askCapabilities();
+    }
   }
 
   void sendWaiting() {
@@ -248,13 +290,20 @@
                            validUtf8(notification.summary).c_str(), validUtf8(notification.body).c_str(), actions,
                            &hints, -1);
     call("Notify", parameters, "(u)",
-         [this, opened = std::move(waiting.opened)](GVariant* reply, const GError* error) mutable {
+         [this, goneBefore = ownersGone_, sent = std::move(waiting)](GVariant* reply, const GError* error) mutable {
+           // A reply that arrives during the stop must not refill the map that stop has emptied.
+           if (stopping_) return;
+           const bool current = goneBefore == ownersGone_;
            if (reply != nullptr) {
              guint32 id = 0;
              gio_.g_variant_get(reply, "(u)", &id);
-             // A reply that arrives during the stop must not refill the map that stop has emptied.
-             if (!stopping_) shown_[id] = std::move(opened);
-           } else if (!stopping_) {
+             // The id of a service that has gone may be given out anew by the next one.
+             if (current) shown_[id] = std::move(sent.opened);
+           } else if (!current && !sent.resent) {
+             // Lost with the service, so its successor gets it, but only once.
+             sent.resent = true;
+             enqueue(std::move(sent));
+           } else {
              reportFailure(error);
            }
          });
@@ -276,28 +325,57 @@
   }
 
   void signalled(const gchar* signal, GVariant* parameters) {
-    guint32 id = 0;
     // The type is checked first because g_variant_get requires a value that matches its format
     // string.
-    if (std::strcmp(signal, "ActionInvoked") == 0 && gio_.g_variant_is_of_type(parameters, variantType("(us)"))) {
-      const gchar* action = nullptr;
-      // "&s" lends a pointer into the parameters, valid only while they are, so there is nothing
-      // to free.
-      gio_.g_variant_get(parameters, "(u&s)", &id, &action);
-      const auto found = shown_.find(id);
-      if (found == shown_.end() || std::strcmp(action, kDefaultAction) != 0) return;
-      // Posted so that the callback runs on the loop's thread, not here. The entry goes at once,
-      // so a second click on the same notification does nothing.
-      loop_.post(std::move(found->second));
-      shown_.erase(found);
-    } else if (std::strcmp(signal, "NotificationClosed") == 0 &&
-               gio_.g_variant_is_of_type(parameters, variantType("(uu)"))) {
-      guint32 reason = 0;
-      gio_.g_variant_get(parameters, "(uu)", &id, &reason);
-      // Closing drops the callback without running it; an id that is unknown or already clicked is
-      // ignored.
-      shown_.erase(id);
-    }
+    const auto is = [&](const char* name, const char* type) {
+      return std::strcmp(signal, name) == 0 && gio_.g_variant_is_of_type(parameters, variantType(type));
+    };
+    if (is("ActionInvoked", "(us)")) {
+      clicked(parameters);
+    } else if (is("NotificationClosed", "(uu)")) {
+      closed(parameters);
+    } else if (is("NameOwnerChanged", "(sss)")) {
+      ownerChanged(parameters);
+    }
+  }
+
+  void clicked(GVariant* parameters) {
+    guint32 id = 0;
+    const gchar* action = nullptr;
+    // "&s" lends a pointer into the parameters, valid only while they are, so there is nothing to
+    // free.
+    gio_.g_variant_get(parameters, "(u&s)", &id, &action);
+    const auto found = shown_.find(id);
+    if (found == shown_.end() || std::strcmp(action, kDefaultAction) != 0) return;
+    // Posted so that the callback runs on the loop's thread, not here. The entry goes at once, so a
+    // second click on the same notification does nothing.
+    loop_.post(std::move(found->second));
+    shown_.erase(found);
+  }
+
+  void closed(GVariant* parameters) {
+    guint32 id = 0;
+    guint32 reason = 0;
+    gio_.g_variant_get(parameters, "(uu)", &id, &reason);
+    // Closing drops the callback without running it; an id that is unknown or already clicked is
+    // ignored.
+    shown_.erase(id);
+  }
+
+  // The service started, ended or was replaced; an empty owner stands for none.
+  void ownerChanged(GVariant* parameters) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    gio_.g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // The new service is not asked here but with the next notification: a call now could start a
+    // service again that has just ended for want of work. While connecting, the open query settles
+    // the state.
+    if (state_ == State::ready) state_ = State::outdated;
+    // A service that merely started, perhaps for a call of ours, leaves no ids behind.
+    if (*oldOwner == '\0') return;
+    ++ownersGone_;
+    shown_.clear();
   }
 
   // Hands a warning to the loop's thread.
@@ -354,11 +432,15 @@
   // Asynchronous calls started whose callback has not finished yet; raised before each start and
   // lowered in callEnded.
   int outstanding_ = 0;
-  // Notifications that arrived before the service was ready, in the order they were shown.
+  // Notifications that wait for the service's capabilities, in the order they were shown or, after
+  // the loss of a service, handed back.
   std::vector<Waiting> waiting_;
-  // Click callbacks by the id the service gave, from the reply to Notify until a click, a close or
-  // the stop.
+  // Click callbacks by the id the service gave, from the reply to Notify until a click, a close,
+  // the end of that service or the stop.
   std::map<guint32, std::function<void()>> shown_;
+  // How many owners of the service's name have gone. A call remembers the count it was made at; if
+  // it differs when the call ends, the answer may be that of a former service.
+  unsigned ownersGone_ = 0;
   std::vector<guint> subscriptions_;
   std::thread thread_;
 };
